The voice effects benchmark measures the time scaler, the room reverb and the effect reverb on stereo audio only, although all three effects also accept a single channel. Anyone planning for a mono voice path has to guess the cost from the stereo figure, and halving it is not a safe guess. Please report the cost per 10 ms of mono audio for each of the three effects too, at the same sample rates and settings as the stereo measurements. The existing stereo benchmarks must keep their names and their workload, so that their figures stay comparable with earlier ones.

All three benchmark functions fix the channel count at two. The time scaler is initialised with `TimeScaler_Init(h, 48000, 2)`, the room reverb is called with `RoomReverb_Process(&rv, frame.data(), 882, 2)`, and the effect reverb gets `rv.Process(in.data() + pos, 960, 2, frame.data())`. Their headers say that each effect takes one or two channels, so half of the supported channel layouts have no measurement. The generator `Voice` already has a `channels` parameter, but every call passes 2.

Halving the stereo result does not reliably give the mono cost. The time scaler's header says that correlations use every (`correlationStep` x `channels`)-th sample and that lags advance by `lagStep` x `channels`. With the same decimation settings, the search therefore probably does about the same work for one channel as for two, and only the copying and cross-fading shrink. The reverbs work per channel and should come closer to half, but that is an inference that a measurement should replace.

The channel count cannot simply be switched to 1 in the initialisation, because the block sizes are written as interleaved totals. The value 1920 is 960 frames times two channels, which is 20 ms at 48 kHz. For mono, 1920 samples would be 40 ms, and the scaler's header says that blocks other than its input or output block pass through unchanged. Such a benchmark would probably time little more than a copy and still look plausible. The block size has to follow the channel count.

I therefore move each body into a helper that takes `channels`: `TimeScalerCost`, `RoomReverbCost` and `EffectReverbCost`. Each helper derives its total from the frames per block: 960 frames for the scaler, 441 for the room reverb and 480 for the effect reverb. A small benchmark function per layout calls the helper with 2 or 1. Stereo and mono then share the same setup and the same loop, so the two figures differ only by the channel count.

The library's own argument mechanism, `Arg(1)` and `Arg(2)` on one registration, would be shorter. However, it appends the argument to the reported name, so `BM_TimeScalerStereo48k` would turn into a name with a suffix, and a comparison by exact name with older results would no longer match. Separate functions keep the three stereo names exactly as they are and give the new ones matching names ending in `Mono48k` or `Mono44k`. Copying each body for mono would also keep the names, but then every later change to a setting would have to be made twice.

For the time scaler in stereo, the present code reads blocks of 1920 from 192,000 values and wraps at 190,080. With `channels` equal to 2, the new code computes `block` as 1920, and `Voice(48000, 2, 2)` still gives 192,000 values, so the wrap point is the same. With `channels` equal to 1, `block` is 960, the input holds 96,000 values and the position wraps at 95,040. Both cases are 99 blocks, so the last read ends one block before the end of the input. The comment in that loop quotes the stereo numbers, so I restate it in blocks, which holds for both layouts.

The reverbs work out the same way. The mono room reverb gets 441 samples per iteration from an input of 44,100 and wraps at 43,659. The mono effect reverb gets 480 samples from 48,000 and wraps at 47,520. Each is again 99 blocks, and the stereo totals stay 882 and 960. The label "per 10 ms frame" remains true, since 441 frames at 44.1 kHz and 480 frames at 48 kHz are both 10 ms. The `per10ms` counter also needs no adjustment, because a scaler iteration covers 20 ms in either layout.

The scaler's output buffer needs some care. The header asks for room for the block plus `minLag` and `maxLag`. With periods of 2.5 to 10 ms at 48 kHz, that is 120 plus 480 extra samples for mono, so the existing slack of 1000 is sufficient there. The stereo buffer stays at 2920 values, as it is today. `TimeScaler_Process` takes the sample count as `uint16_t`, so `block` has that type, and both of its values fit.

`RoomReverb_Setup` allocates both channel blocks whatever layout is processed later, so the mono run must still free `rv.blocks[0]` and `rv.blocks[1]`. Sharing the body takes care of that. The reverbs expect planar samples while `Voice` writes interleaved ones. For mono the two layouts are identical, and I leave the stereo input as it is so that its workload does not change.

The program has no assertions, so the check is to build it and look at its list of benchmarks: the three stereo names must still appear, each followed by its mono counterpart. Both scaler benchmarks should report `per10ms`, and all four reverb benchmarks should carry the label. The comments at the top that speak only of stereo also have to mention mono.

@@ -1,5 +1,6 @@
-// Cost per 10 ms of stereo audio of the time scaler (48 kHz, speed 80, the monitor's settings),
-// the room reverb (44.1 kHz, its highest rate) and the effect reverb (48 kHz, defaults).
+// Cost per 10 ms of stereo and of mono audio of the time scaler (48 kHz, speed 80, the monitor's
+// settings), the room reverb (44.1 kHz, its highest rate) and the effect reverb (48 kHz,
+// defaults).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Times three effects on a synthetic stereo voice, with the same samples in both channels. Each
+// Times three effects on a synthetic voice, mono or with the same samples in both channels. Each
 // benchmark sets up its effect once and then feeds it consecutive blocks, so state built up in one
 // iteration carries into the next. The tone sums five harmonics weighted 1/k, which stay below
 // 2.29 together, so the factor 6000 keeps samples under 13,800 and the 16-bit cast cannot
@@ -28,24 +29,25 @@
 }
 
 // One iteration is one 20 ms block (the scaler's unit); the label gives the per-10 ms cost.
-void BM_TimeScalerStereo48k(benchmark::State& state)
+void TimeScalerCost(benchmark::State& state, int channels)
 {
+    const uint16_t block = static_cast<uint16_t>(960 * channels);
     TimeScaler* h = nullptr;
     TimeScaler_Create(&h);
-    TimeScaler_Init(h, 48000, 2);
+    TimeScaler_Init(h, 48000, channels);
     TimeScaler_SetDecimation(h, 6, 2);
     TimeScaler_SetSearchParams(h, 10, 4, 0.5f);
     TimeScaler_SetSpeed(h, 80);
-    const std::vector<int16_t> in = Voice(48000, 2, 2);
-    std::vector<int16_t> out(1920 + 1000);
+    const std::vector<int16_t> in = Voice(48000, channels, 2);
+    std::vector<int16_t> out(block + 1000);
     size_t pos = 0;
     for (auto _ : state) {
         uint16_t produced = 0;
-        TimeScaler_Process(h, in.data() + pos, 1920, 1920, out.data(), &produced);
+        TimeScaler_Process(h, in.data() + pos, block, block, out.data(), &produced);
         benchmark::DoNotOptimize(produced);
-        // The input holds 192,000 values, so the modulus is 190,080, or 99 blocks: the position
-        // returns to 0 before a read could pass the end.
-        pos = (pos + 1920) % (in.size() - 1920);
+        // The input holds 100 blocks, so the modulus is 99 blocks: the position returns to 0
+        // before a read could pass the end.
+        pos = (pos + block) % (in.size() - block);
     }
     // Two 10 ms units per iteration; the inverted rate turns units per second into seconds per
     // unit.
@@ -53,46 +55,60 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     TimeScaler_Free(&h);
 }
+
+void BM_TimeScalerStereo48k(benchmark::State& state) { TimeScalerCost(state, 2); }
+void BM_TimeScalerMono48k(benchmark::State& state) { TimeScalerCost(state, 1); }
 BENCHMARK(BM_TimeScalerStereo48k);
+BENCHMARK(BM_TimeScalerMono48k);
 
-void BM_RoomReverbStereo44k(benchmark::State& state)
+void RoomReverbCost(benchmark::State& state, int channels)
 {
+    const int samples = 441 * channels;
     RoomReverb rv{};
     RoomReverb_Setup(&rv);
     RoomReverb_Init(&rv, 44100);
-    const std::vector<int16_t> in = Voice(44100, 2, 1);
-    std::vector<int16_t> frame(882);
+    const std::vector<int16_t> in = Voice(44100, channels, 1);
+    std::vector<int16_t> frame(samples);
     size_t pos = 0;
     for (auto _ : state) {
         // The reverb gets a single buffer and works in place, so a fresh copy keeps it from being
         // fed its own output.
-        std::copy(in.begin() + pos, in.begin() + pos + 882, frame.begin());
-        RoomReverb_Process(&rv, frame.data(), 882, 2);
+        std::copy(in.begin() + pos, in.begin() + pos + samples, frame.begin());
+        RoomReverb_Process(&rv, frame.data(), samples, channels);
         benchmark::DoNotOptimize(frame.data());
-        pos = (pos + 882) % (in.size() - 882);
+        pos = (pos + samples) % (in.size() - samples);
     }
     state.SetLabel("per 10 ms frame");
     RoomReverb_Free(&rv, &rv.blocks[0]);
     RoomReverb_Free(&rv, &rv.blocks[1]);
 }
+
+void BM_RoomReverbStereo44k(benchmark::State& state) { RoomReverbCost(state, 2); }
+void BM_RoomReverbMono44k(benchmark::State& state) { RoomReverbCost(state, 1); }
 BENCHMARK(BM_RoomReverbStereo44k);
+BENCHMARK(BM_RoomReverbMono44k);
 
-void BM_EffectReverbStereo48k(benchmark::State& state)
+void EffectReverbCost(benchmark::State& state, int channels)
 {
+    const int samples = 480 * channels;
     VAV::EffectReverb rv;
     rv.Init(48000);
-    const std::vector<int16_t> in = Voice(48000, 2, 1);
-    std::vector<int16_t> frame(960);
+    const std::vector<int16_t> in = Voice(48000, channels, 1);
+    std::vector<int16_t> frame(samples);
     size_t pos = 0;
     for (auto _ : state) {
-        // 960 values are 480 stereo frames, 10 ms at 48 kHz. Output goes to a separate buffer, so
-        // the input needs no copy here.
-        rv.Process(in.data() + pos, 960, 2, frame.data());
+        // A block is 480 frames, 10 ms at 48 kHz. Output goes to a separate buffer, so the input
+        // needs no copy here.
+        rv.Process(in.data() + pos, samples, channels, frame.data());
         benchmark::DoNotOptimize(frame.data());
-        pos = (pos + 960) % (in.size() - 960);
+        pos = (pos + samples) % (in.size() - samples);
     }
     state.SetLabel("per 10 ms frame");
 }
+
+void BM_EffectReverbStereo48k(benchmark::State& state) { EffectReverbCost(state, 2); }
+void BM_EffectReverbMono48k(benchmark::State& state) { EffectReverbCost(state, 1); }
 BENCHMARK(BM_EffectReverbStereo48k);
+BENCHMARK(BM_EffectReverbMono48k);
 
 }  // namespace
